In everyButtonIsInSightInTheStartUpWindow, the check on each toolbar action packs the separator exemption and the rule for being in sight into one nested condition, and the loop over the two toolbars needs casts it has no use for. Make the check easy to read while it still accepts and rejects the same layouts.

The inner loop of everyButtonIsInSightInTheStartUpWindow makes a single QVERIFY2 do two jobs. Its condition first lets separators through, then opens a parenthesis for the real rule: the action's widget must exist, be visible and lie inside the bar's rectangle. A reader has to match parentheses across the lines to see that the rule applies only to actions that are not separators. The outer loop casts both toolbars to QToolBar pointers, although MainToolBar() and ScriptToolBar() both return CVekToolBar references, so their addresses already have one common type.

I move the rule into a small predicate, WidgetInSight, beside CountingView, and let the loop skip separators with an early continue. QVERIFY2 then states one thing. I could keep the three conditions inline after the continue, but a name tells the reader what they mean together, and the comment that spells them out in the loop becomes the comment of the predicate. I say widget rather than button because widgetForAction also returns widgets such as the find box. The toolbar loop can iterate over CVekToolBar pointers directly, since the class derives publicly from QToolBar and findChild, actions and the predicate all accept it.

The order inside the predicate matters: the null comparison has to stay first, because isVisible and geometry are called on the same pointer. For a separator, the present condition is true at its first operand, and the new loop goes on to the next action, so neither fails. For a button that starts at x = 670 and is 23 pixels wide in a bar 682 pixels wide, rect().contains is false, so the check fails both before and after, with the same message giving the action's text and the screen size.

The one visible difference is in a failing run: QVERIFY2 also reports the text of its expression, which becomes the call to WidgetInSight instead of the long condition. The existing test already pins the behaviour at both screen sizes, so it needs no further case.

@@ -36,6 +36,13 @@
 
     std::map<CommandId, int> runs;
 };
+
+// Whether the action's widget (a button or the find box) exists, is visible and lies wholly inside
+// its bar's rectangle.
+bool WidgetInSight(const QToolBar& bar, QAction* action) {
+    const QWidget* shown = bar.widgetForAction(action);
+    return shown != nullptr && shown->isVisible() && bar.rect().contains(shown->geometry());
+}
 
 } // namespace
 
@@ -76,19 +83,17 @@
         for (const QSize screen : {QSize(1280, 1024), QSize(1024, 768)}) {
             frame.resize(screen.width() * 2 / 3, screen.height() * 2 / 3);
             QTest::qWait(1);
-            for (const QToolBar* bar : {static_cast<QToolBar*>(&frame.MainToolBar()),
-                                        static_cast<QToolBar*>(&frame.ScriptToolBar())}) {
+            for (const CVekToolBar* bar : {&frame.MainToolBar(), &frame.ScriptToolBar()}) {
                 // The extension button holds actions that do not fit. If it is absent or hidden,
                 // nothing has overflowed.
                 const auto* overflow =
                     bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
                 QVERIFY(overflow == nullptr || !overflow->isVisible());
                 for (QAction* action : bar->actions()) {
-                    const QWidget* shown = bar->widgetForAction(action);
-                    // Each button must exist, be visible and lie wholly inside its bar's
-                    // rectangle. The message names the action and the screen size.
-                    QVERIFY2(action->isSeparator() || (shown != nullptr && shown->isVisible() &&
-                                                       bar->rect().contains(shown->geometry())),
+                    if (action->isSeparator())
+                        continue;
+                    // The message names the action and the screen size.
+                    QVERIFY2(WidgetInSight(*bar, action),
                              qPrintable(QStringLiteral("%1 at %2x%3")
                                             .arg(action->text())
                                             .arg(screen.width())
